The export benchmark prints figures for runs that never finished. An export that is refused, fails or is stopped partway is still divided by the full frame count, so it looks fast, even faster than the baseline. A baseline whose simulation takes too few steps is treated the same way. Such a run should give no figures: its benchmark should end with an error that says why, and no ratio should be taken against an unfinished baseline. A missing OpenGL context should state its reason too, and the baseline's time should end with its last render.

The purpose of this benchmark is a single comparison: the time per frame of an export against the time per frame of step plus render alone. Both `export_seconds` and `baseline_seconds` measure a wall-clock interval and divide it by the constant `frames`, which is 12. That division is only right when the run really covered 12 frames, and neither function checks that it did.

The export side is the worst case. `export_init` returns nothing the benchmark looks at, and the loop that follows runs only while `state.running` is set. When the start is refused, the loop body never executes, `glFinish` returns at once, and the few microseconds or milliseconds that passed are divided by 12 and returned as a valid figure.

Take a refused start that costs 0.0012 s, with a baseline of 0.5 s per frame. The present lines return 0.0001 s, `frames_per_second` becomes 10000, `overhead_percent` comes out at -99.98, and the printed line says 0.000 s per frame with a ratio of 0.00. The step count beside it is read from the simulator, so it is probably left over from the run before and looks perfectly normal.

A failure partway through is less obvious and therefore more dangerous. If an export dies after 3 frames of 0.6 s each, the elapsed 1.8 s divided by 12 gives 0.15 s per frame and a ratio of 0.30 against the same baseline. The goal is less than 20 % more time per frame, so a broken export passes it easily. Apart from a low step count, nothing in the output hints that files are missing.

The baseline has the same flaw from the other direction. Its loop goes on until the simulator has taken `frames` steps, but it also gives up once `pass` exceeds `frames + 3`, so it makes at most 16 passes. If the simulation stops at 7 steps, the loop ends at that limit and the time is still divided by 12 as if all the steps had been taken. Every ratio computed afterwards then rests on a meaningless denominator.

I want the outcome of a run to travel with its figures. At present the seconds are a return value and the steps are a member of `Bench_App` that the last run overwrites, so there is no natural place for an error. A small `Timed_Run` record holding the seconds, the steps and an error text solves that, and the `steps` member goes away. Since the return type changes anyway, I rename the two functions to `time_export` and `time_baseline`. They live in a struct inside the anonymous namespace, so no other file can depend on the old names.

To detect a broken export I rely on what the export session already records. If `state.running` is not set right after `export_init`, the export did not start. The session also counts failed exports, so I note `failures` before the start and compare it afterwards; a difference means this run failed, and `last_failure.text` holds the reason. For a run that is ended early, `last_export_stopped` is the right flag. I clear it before the start so that a value from an earlier run cannot be mistaken for this one.

An alternative is to divide by the number of steps actually taken. I reject it because it would produce a plausible number for a run that is not the one the benchmark describes. An average over the first 3 frames of an export leaves out the rest of the work and the final wait for files, and it should not be compared with 12 steps of the baseline. I also considered counting the files in the output directory, but that would tie the benchmark to how the export names and groups its files, which the session's own records make unnecessary.

I do not want to check the export's step count against `frames`. The benchmark prints that count so that a reader can compare it, and whether an export's simulator ends at exactly 12 steps is a detail of the export that would have to be checked first. For the baseline the check is safe, because its own loop defines finishing as reaching `frames` steps.

`report` is the place where an error becomes visible. For an unfinished run it calls `SkipWithError` with the benchmark's label and the reason, sets no iteration time and no counters, and returns false. Google Benchmark requires the body of a range-for loop to leave by itself after `SkipWithError`, so each benchmark returns when `report` says false. With the earlier example of 7 steps, the baseline benchmark ends with "step + render: the simulation took 7 of 12 steps" instead of a time.

The global `baseline` needs care too. An unfinished `Timed_Run` keeps its default of 0 seconds, and I assign that value to `baseline` before reporting. The existing condition `baseline > 0` then keeps the export benchmarks from printing a ratio, while their own seconds and frames per second still appear. This also covers repetitions, where a failed second baseline would otherwise leave the first one in force.

The warm-up inside `bench_app` is a baseline run whose result is currently thrown away. If it does not finish, some programs may not be built yet and later figures would include that cost, so its failure should stop the benchmarks. I let `bench_app` take the `benchmark::State` and report the problem itself, because "no OpenGL context" is no longer the only reason for a null result. The text that `gl_make_current` fills in is also dropped today, and appending it to that message costs nothing. The reason is kept in a static string, so all three benchmarks report it without building the application again.

There is one smaller inaccuracy in the same lines. `baseline_seconds` reads the end time after it has deleted the texture chain, so the cleanup of its render target counts as part of step plus render. I read the clock directly after `glFinish` instead. The difference is probably tiny, but the baseline is meant to hold the steps and their renders and nothing else. The chain is still deleted and `playing` still cleared before the step check, so an unfinished run cleans up as well.

For a healthy run nothing else should change: the same loops, the same division by 12, the same counters and the same printed line. To test the failure paths, I would point the render node at a directory that cannot be written and expect an error with no `frames_per_second`. I would also force the baseline short and expect its message to name the steps taken, with the export benchmarks showing no `overhead_percent`. The latter needs the warm-up to succeed first, since a short warm-up skips all three benchmarks.

@@ -3,7 +3,8 @@
 // beside the simulation step plus one capture render of the same size alone,
 // for as many steps as the export takes (printed beside each figure).
 // The ratio printed is the export's cost over that baseline (goal: below
-// 20 % more time per frame).
+// 20 % more time per frame). A run that does not go to its end gives no
+// figures: its benchmark ends with an error saying why.
 
 #include "main/export/export.hpp"
 #include "main/shell/export_host.hpp"
@@ -42,13 +43,21 @@
 constexpr int side = 256;
 constexpr int frames = 12;
 
+// One timed run of `frames` frames. Its figures hold only when it went to
+// its end; otherwise `error` says why it did not and they stay 0.
+struct Timed_Run {
+    double seconds = 0;  // per frame
+    int64_t steps = 0;   // solver steps taken
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
 
 struct Bench_App {
     std::unique_ptr<pyrelith::App> app = std::make_unique<pyrelith::App>();
     std::string dir = (std::filesystem::temp_directory_path() / "pyrelith_export_bench").string();
     nodes::Node_Camera* camera = nullptr;
     nodes::Node_Render* render = nullptr;
-    int64_t steps = 0;  // solver steps the last timed run took
     pyr_test::Export_Frames_Only stages;
     pyr_test::App_Graph_Builder builder{app.get()};
 
@@ -82,25 +91,43 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Seconds per frame of a whole export, until the last file has landed.
-    double export_seconds(nodes::Exported_Image_File_Type type, nodes::EXR_Type exr) {
+    // Times a whole export, until the last file has landed.
+    Timed_Run time_export(nodes::Exported_Image_File_Type type, nodes::EXR_Type exr) {
+        Timed_Run run;
         render->file_type = type;
         render->exr_type = exr;
         graph::Node* list[] = {render};
+        pyrelith::Export_Session& session = app->export_session;
+        const int64_t failures_before = session.failures;
+        session.last_export_stopped = false;  // an earlier run's
         const auto start = std::chrono::steady_clock::now();
         pyrelith::export_init(*app, list, false, false, 0);
-        while (app->export_session.state.running) {
+        if (!session.state.running) {
+            run.error = "the export did not start";
+            return run;
+        }
+        while (session.state.running) {
             pyrelith::run_post_frame(*app, stages);
-            if (app->export_session.state.render_nodes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (session.state.render_nodes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         glFinish();
-        steps = app->gpu.simulator->sim_ctx.steps;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-    }
-
-    // Seconds per frame of the same steps, each followed by one capture
-    // render of the export's size and nothing else.
-    double baseline_seconds() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (session.failures != failures_before) {
+            run.error = "the export failed: " + session.last_failure.text;
+            return run;
+        }
+        if (session.last_export_stopped) {
+            run.error = "the export was stopped before its end: " + session.last_export_notice;
+            return run;
+        }
+        run.seconds = elapsed.count() / frames;
+        run.steps = app->gpu.simulator->sim_ctx.steps;
+        return run;
+    }
+
+    // Times the same steps, each followed by one capture render of the
+    // export's size and nothing else.
+    Timed_Run time_baseline() {
         ps::Context& ctx = *app->gpu.simulator;
         ps::Texture_Swap_Chain chain = ps::make_texture_chain(ps::Texture_Name::External, ps::Internal_Texture_Format::RGBA16F, side, side, 0,
                                        true, ps::Texture_Addressing_Mode::Clamp, false, ps::Swap_Chain_Size::Triple);
@@ -110,7 +137,9 @@
         app->session.project->viewport_tab = pyrelith::viewport_tab_export;
         const auto start = std::chrono::steady_clock::now();
         // The export steps once per frame after its reset: the baseline
-        // resets and takes as many steps, each with its render.
+        // resets and takes as many steps, each with its render. The limit on
+        // the passes ends a run whose simulation does not step; it gives no
+        // figures.
         for (int pass = 0; pass == 0 || (ctx.sim_ctx.steps < frames && pass <= frames + 3); ++pass) {
             pyrelith::run_post_frame(*app, stages);
             ctx.sim_ctx.render_size = {side, side};
@@ -123,59 +152,85 @@
             std::swap(chain, ctx.textures[size_t(ps::Texture_Name::External)]);
         }
         glFinish();
-        steps = ctx.sim_ctx.steps;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         app->session.project->playing = false;
         ps::delete_texture_chain(&chain);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+        Timed_Run run;
+        run.steps = ctx.sim_ctx.steps;
+        if (run.steps < frames) {
+            run.error = "the simulation took " + std::to_string(run.steps) + " of " + std::to_string(frames) + " steps";
+            return run;
+        }
+        run.seconds = elapsed.count() / frames;
+        return run;
     }
 };
 
-Bench_App* bench_app() {
+// The application all benchmarks share, made on first use. Null when nothing
+// can be measured; `state` then carries the reason.
+Bench_App* bench_app(benchmark::State& state) {
     static std::unique_ptr<Bench_App> a;
-    if (!a) {
-        std::string error;
-        if (!pyr_test::gl_make_current(&error)) return nullptr;
-        a = std::make_unique<Bench_App>();
-        a->baseline_seconds();  // programs are built on first use: keep that out of the figures
-    }
-    return a.get();
+    static std::string error;  // kept for the benchmarks that follow
+    if (!a && error.empty()) {
+        std::string reason;
+        if (!pyr_test::gl_make_current(&reason)) {
+            error = "no OpenGL context: " + reason;
+        } else {
+            a = std::make_unique<Bench_App>();
+            // Programs are built on first use: keep that out of the figures.
+            const Timed_Run warm_up = a->time_baseline();
+            if (!warm_up.ok()) error = "warm-up: " + warm_up.error;
+        }
+    }
+    if (error.empty()) return a.get();
+    state.SkipWithError(error.c_str());
+    return nullptr;
 }
 
 double baseline = 0;
 
-void report(benchmark::State& state, const char* what, double seconds, int64_t steps) {
-    state.SetIterationTime(seconds);
-    state.counters["frames_per_second"] = 1.0 / seconds;
-    state.counters["steps"] = static_cast<double>(steps);
-    if (baseline > 0 && seconds != baseline) {
-        state.counters["overhead_percent"] = (seconds / baseline - 1.0) * 100.0;
+// Sets the figures of a finished run. For any other it ends the benchmark
+// with the run's error and returns false: the caller leaves its loop.
+bool report(benchmark::State& state, const char* what, const Timed_Run& run) {
+    if (!run.ok()) {
+        const std::string message = std::string(what) + ": " + run.error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetIterationTime(run.seconds);
+    state.counters["frames_per_second"] = 1.0 / run.seconds;
+    state.counters["steps"] = static_cast<double>(run.steps);
+    if (baseline > 0 && run.seconds != baseline) {
+        state.counters["overhead_percent"] = (run.seconds / baseline - 1.0) * 100.0;
         std::printf("%s: %.3f s per frame (%lld steps) against %.3f s for step + render alone: ratio %.2f\n", what,
-                    seconds, static_cast<long long>(steps), baseline, seconds / baseline);
-    }
+                    run.seconds, static_cast<long long>(run.steps), baseline, run.seconds / baseline);
+    }
+    return true;
 }
 
 void BM_StepAndRenderAlone(benchmark::State& state) {
-    Bench_App* a = bench_app();
-    if (!a) return state.SkipWithError("no OpenGL context");
+    Bench_App* a = bench_app(state);
+    if (!a) return;
     for (auto _ : state) {
-        baseline = a->baseline_seconds();
-        report(state, "step + render", baseline, a->steps);
+        const Timed_Run run = a->time_baseline();
+        baseline = run.seconds;  // 0 for an unfinished run: the exports then print no ratio
+        if (!report(state, "step + render", run)) return;
     }
 }
 void BM_ExportPngSequence(benchmark::State& state) {
-    Bench_App* a = bench_app();
-    if (!a) return state.SkipWithError("no OpenGL context");
+    Bench_App* a = bench_app(state);
+    if (!a) return;
     for (auto _ : state) {
-        const double seconds = a->export_seconds(nodes::Exported_Image_File_Type::Png, nodes::EXR_Type::Single_Layer);
-        report(state, "PNG sequence", seconds, a->steps);
+        const Timed_Run run = a->time_export(nodes::Exported_Image_File_Type::Png, nodes::EXR_Type::Single_Layer);
+        if (!report(state, "PNG sequence", run)) return;
     }
 }
 void BM_ExportMultiLayerExr(benchmark::State& state) {
-    Bench_App* a = bench_app();
-    if (!a) return state.SkipWithError("no OpenGL context");
+    Bench_App* a = bench_app(state);
+    if (!a) return;
     for (auto _ : state) {
-        const double seconds = a->export_seconds(nodes::Exported_Image_File_Type::Exr, nodes::EXR_Type::Multi_Layer);
-        report(state, "multi-layer EXR", seconds, a->steps);
+        const Timed_Run run = a->time_export(nodes::Exported_Image_File_Type::Exr, nodes::EXR_Type::Multi_Layer);
+        if (!report(state, "multi-layer EXR", run)) return;
     }
 }
 BENCHMARK(BM_StepAndRenderAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
